`qbnote status` counts the notes and the notes set aside, but says nothing about how many notes the backup holds or when it was written. Someone deciding whether to run `restore-backup` cannot tell from it what they would get back. Status should give the backup's note count and the local time it was last written, on a line labelled "Notes in the backup", or say that there is no backup. With `--json`, the object should carry `backup_notes`, using the same negative values as the other counts, and `backup_written` in seconds since the epoch when that time is known.

`cmd_status` fills two counts, `notes` from the `qb` table and `set_aside` from the `qbtmp` table, and then prints them as JSON members or as labelled lines. There is a third table beside them, `qbbak`, which the program writes before a compaction and which the `restore-backup` command relies on. Status never counts it. The messages about an unusable notes table point people to `restore-backup`, so the natural question is what the backup contains and how old it is, and neither output answers that.

The count itself needs no new mechanism. `count_records` takes a table's base name, and the backup is an ordinary pair of table files, so calling it with `system + "/qbbak"` in the same block as the other two is enough. The new count starts at -1 like the others, so it still reads as "cannot be counted" when there is no state path or the engine does not start. The comment there speaks of "both counts" and has to cover all of them now.

For the age I use the modification time of `qbbak.db`. The table layout has no field for when a backup was made, and adding one would mean changing the stored format, which is out of the question for a status line. I read the time outside the engine block on purpose: if the engine fails to start or the backup is damaged, its date is still worth having. `written_at` returns -1 when the file cannot be looked at. I could take the time inside the loop that collects file sizes, but that loop treats all its names alike, and a special case for one of them would be harder to read than one more `stat`.

In the text output I don't want to pass the count straight to `count_text`, because it prints "no table" for -2. For a state folder where no compaction has happened yet, a missing backup is normal, and "no backup" says that more plainly. So `backup_text` handles -2 itself, leaves the other values to `count_text`, and appends the time through `when_text`, which already formats seconds as local time. `count_text` keeps its wording for the other two lines.

In JSON I add flat members next to `notes` and `set_aside` and leave `files` as the last one, so the closing braces stay right. `backup_notes` is always there and uses -2 and -1 in the same sense as its neighbours. `backup_written` is a plain number, and it is left out when there is no time, so a reader never mistakes -1 for a date. The example in the comment about the closing braces has to gain the new member.

Take a folder with 3 notes, no set-aside table and a backup of 2 notes written at 1700000000. Today the JSON has `"notes": 3, "set_aside": -2, "files": {`. With the change it has `"notes": 3, "set_aside": -2, "backup_notes": 2, "backup_written": 1700000000, "files": {`. The text output today goes from "Notes set aside" directly to the file sizes; it gains "Notes in the backup" with `2 (written 2023-11-14 22:13:20)` when the local zone is UTC. Without any backup the value is `no backup`, and the JSON has `"backup_notes": -2` and no `backup_written`.

The count and the time are read one after the other, so a backup replaced in between can pair an old count with a new time. For a status report I accept that. Status also has the backup open for a moment while it counts; that is probably harmless, since it already does the same with the notes table, but it should be checked against how the Monitor replaces the backup. Once the state folder is found, the exit status `cmd_status` returns still depends only on whether a Monitor answered, so an unreadable backup does not change it.

Tests should cover a readable backup whose file time is set to a known value, a missing backup, and a `qbbak.db` that cannot be opened as a table. The last should give "cannot be counted" with the time still printed, and -1 with `backup_written` present in JSON. Any test that compares the whole JSON object literally needs a look, since the object gains members.

@@ -106,11 +106,28 @@
 // -2 prints "no table"; -1 and any other negative print "cannot be counted".
 std::string count_text(long n) { return n == -2 ? "no table" : n < 0 ? "cannot be counted" : std::to_string(n); }
 
+// When the file `path` was last written, in seconds since the epoch; -1 when it cannot be looked
+// at, as when it does not exist.
+long long written_at(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
+}
+
+// The backup's count and, when known, the local time it was written. Having no backup is normal
+// until the first compaction, so -2 reads "no backup" here. A backup that cannot be counted still
+// gets its time.
+std::string backup_text(long n, long long written) {
+  if (n == -2) return "no backup";
+  std::string text = count_text(n);
+  if (written >= 0) text += " (written " + when_text(std::to_string(written)) + ")";
+  return text;
+}
+
 }  // namespace
 
-// Asks the Monitor, counts the notes table and the set-aside table, and lists the table files. It
-// then prints all of this as one JSON object or as labelled lines. The tables are shown even when
-// no Monitor answered; that only changes the exit status.
+// Asks the Monitor, counts the notes table, the set-aside table and the backup, and lists the table
+// files. It then prints all of this as one JSON object or as labelled lines. The tables are shown
+// even when no Monitor answered; that only changes the exit status.
 int cmd_status(int argc, char** argv) {
   Args a;
   int rc = parse_args("status", argc, argv, kOptJson, 0, 0, &a);
@@ -131,13 +148,16 @@
   const auto facts = parse_status(body);
 
   const std::string system = state.empty() ? "" : state + "/system";
-  long notes = -1, set_aside = -1;
-  // Without a state path, or when the engine does not start, both counts stay -1 and print as
+  long notes = -1, set_aside = -1, in_backup = -1;
+  // Without a state path, or when the engine does not start, all three counts stay -1 and print as
   // "cannot be counted".
   if (!system.empty() && start_engine() == 1) {
     notes = count_records(system + "/qb");
     set_aside = count_records(system + "/qbtmp");
-  }
+    in_backup = count_records(system + "/qbbak");
+  }
+  // The time needs no engine, so it is known even for a backup that cannot be counted.
+  const long long backup_written = system.empty() ? -1 : written_at(system + "/qbbak.db");
   std::vector<std::pair<std::string, long long>> files;
   for (const char* name : kTableFiles) {
     struct stat st;
@@ -161,11 +181,16 @@
     // The two arrays are written only when a Monitor answered; without one, the object has no
     // "roots" or "waiting" key.
     if (asked == 1) out += ", \"roots\": [" + roots[0] + "], \"waiting\": [" + roots[1] + "]";
-    out += ", \"notes\": " + std::to_string(notes) + ", \"set_aside\": " + std::to_string(set_aside) + ", \"files\": {";
+    out += ", \"notes\": " + std::to_string(notes) + ", \"set_aside\": " + std::to_string(set_aside) +
+           ", \"backup_notes\": " + std::to_string(in_backup);
+    // Seconds since the epoch; the key is left out when the time is not known.
+    if (backup_written >= 0) out += ", \"backup_written\": " + std::to_string(backup_written);
+    out += ", \"files\": {";
     for (size_t i = 0; i < files.size(); ++i)
       out += (i == 0 ? "" : ", ") + json_string(files[i].first) + ": " + std::to_string(files[i].second);
-    // The two closing braces end "files" and the outer object. Example without a Monitor:
-    // {"monitor": false, "notes": 3, "set_aside": -2, "files": {"qb.db": 4096, "qb.idx": 2048}}.
+    // The two closing braces end "files" and the outer object. Example without a Monitor or a backup:
+    // {"monitor": false, "notes": 3, "set_aside": -2, "backup_notes": -2,
+    // "files": {"qb.db": 4096, "qb.idx": 2048}}, all on one line.
     std::printf("%s}}\n", out.c_str());
   } else {
     std::string pid, started;
@@ -209,6 +234,7 @@
     }
     std::printf("%-32s %s\n", "Notes", count_text(notes).c_str());
     std::printf("%-32s %s\n", "Notes set aside", count_text(set_aside).c_str());
+    std::printf("%-32s %s\n", "Notes in the backup", backup_text(in_backup, backup_written).c_str());
     for (const auto& [name, size] : files) std::printf("%-32s %lld bytes\n", (system + "/" + name).c_str(), size);
   }
   // The status is 3 whenever no Monitor answered, even though everything else was printed.
